The internal code that turns a geocentric Sun or Moon into a topocentric position is easy to misuse. The latitude is handed to each step separately, although the sky state has already been built from it, so nothing ties the parallax and the horizontal coordinates to the same place. A body's longitude, latitude and distance travel as three bare numbers, and results are filled in through pointers in two stages. I want the place fixed once per sky, a body's position with its units and equinox stated together, and complete results handed back. Computed values and public functions must stay as they are.

The weakness here is in how the internal helpers pass their data, not in the astronomy. `skyat` receives the latitude and turns it into `rhosin` and `rhocos`, but it does not keep the latitude itself. `place` needs it again for `equatorialhorizontal`, so `sunat` and `moonat` both take it as an extra parameter, and the topocentric entry points pass it more than once: once to `skyat` and once to each body function they call.

That means one geographic fact reaches the calculation by two routes. The parallax uses the latitude hidden in the observer terms, while the altitude and azimuth use the separate argument. The present callers pass the same variable to both, so the results are right today. The signatures do not require it, however, and a mismatch would compile without complaint.

A small example shows what such a mistake would do. Take a `Sky` built for latitude 48 and a body with topocentric hour angle 0 and declination 0. Passing 48 to `place` gives an altitude of 42 degrees. Passing 0 by mistake gives 90 degrees, although the parallax was still computed for latitude 48. If `place` reads `s.latitude`, the same sky can only give 42.

So I store the latitude in `Sky`, next to the observer terms derived from it, and drop the parameter from `place`, `sunat` and `moonat`. The alternative is to keep the parameter and build the observer terms inside `place`. That would also bring the two uses together, but it would compute the terms once for each body, whereas `Sky` exists to hold what both bodies need.

The second awkward point is the argument list of `place`. It takes `latitude`, `lambda`, `beta` and `km` as four neighbouring doubles, so swapping any two of them is legal C++. There is also a convention behind them: the longitude must already include the nutation, and the distance must be in km. The Sun arrives in au with `dpsi` included, and the Moon arrives in km without it, so each body function has a different conversion to make before the call.

I gather these three values in a small `Geocentric` struct whose comment states the equinox and the units. `sunat` and `moonat` assign its members by name and do their conversions there. I prefer named assignment to a braced list in the call, because a braced list of three doubles would bring the ordering problem straight back. The struct stays in the unnamed namespace, since no other file has a use for it.

The third point is the result. At present `place` writes most of a `TopocentricPosition` through a pointer, and the body function then adds `semidiameter` to the same object. I make `place` return the struct by value, and `sunat` and `moonat` return it once the semidiameter is set. The semidiameter cannot move into `place`, because the Sun scales an angle at 1 au while the Moon takes the arcsine of a radius ratio. The comment on `place` therefore has to say that this one member is left to the body functions.

Returning by value changes how the public functions store their output: they assign the whole struct instead of having it filled member by member. This is only safe if every member is set, otherwise an assignment would overwrite a caller's value with zero. `place` sets `ra`, `dec`, `distance`, `hourangle`, `altitude` and `azimuth`, and the body function sets `semidiameter`. Those are all seven members of the type, so a caller receives the same contents as before.

The arithmetic has to stay the same, expression for expression, because the eclipse, rise and transit code depends on these positions. The Sun's distance is still `r * kAuKm`, and at exactly 1 au the semidiameter is still about 0.26656 degrees. For the Moon, a mean longitude of 120 degrees with a `dpsi` of 0.004 still enters `eclipticequatorial` as 120.004. The hour angle still goes through `std::remainder`, so a local sidereal time of 10 and a right ascension of 350 still give 20.

The order of the steps matters in three places. The hour angle must be computed after `topocentric` has written the topocentric right ascension, and the semidiameters must be computed after `place` has set the topocentric distance. In `moonat`, `dpsi` has to be added to the longitude before the struct is handed over, because `place` treats what it receives as referred to the true equinox. I keep the existing comments at these points, since they explain exactly those dependencies.

The public signatures do not change. Callers such as the eclipse and sunrise code pass pointers to their own `TopocentricPosition` objects, and that keeps working. `sunmoontopocentric` still builds one `Sky` for both bodies, so they share one nutation and one local sidereal time, and the single-body functions still build their own.

No expected value in a test should need to move. What is worth pinning down is that `sunmoontopocentric` agrees with `suntopocentric` and `moontopocentric` in all seven members for the same instant and place. Comparing the altitudes with today's values at a northern, a southern and an equatorial latitude would catch a latitude that fails to reach the horizontal coordinates. Starting from output structs filled with odd values would also show that every member is written.

@@ -19,7 +19,15 @@
   // to skyat() gives both bodies the same nutation and obliquity.
   double jde, dpsi, eps;  // dynamical time, nutation in longitude, true obliquity
   double lst;             // local apparent sidereal time, degrees
+  double latitude;        // of the place, degrees; rhosin and rhocos belong to it
   double rhosin, rhocos;  // the observer at sea level
+};
+
+// A body as seen from the Earth's centre: apparent ecliptic longitude and latitude in degrees,
+// referred to the true equinox of date, and the distance in km.
+struct Geocentric {
+  double lambda, beta;
+  double km;
 };
 
 // Delta T is added once to reach dynamical time, and the nutation and true obliquity are taken at
@@ -34,44 +42,51 @@
   // Adding the east longitude turns the sidereal time into local sidereal time. It is not reduced
   // to 0..360.
   s.lst = apparentsiderealtime(jd, s.dpsi, s.eps) + longitude;
+  s.latitude = latitude;
   observerterms(latitude, 0.0, &s.rhosin, &s.rhocos);
   return s;
 }
 
-// A body at apparent ecliptic lambda, beta and geocentric distance (km)
-// as seen from the place.
-void place(const Sky &s, double latitude, double lambda, double beta, double km,
-           TopocentricPosition *p) {
+// The body at g as seen from the place of the sky s. The semidiameter depends on the body and is
+// left at 0 for sunat() and moonat() to set.
+TopocentricPosition place(const Sky &s, const Geocentric &g) {
+  TopocentricPosition p{};
   double ra = 0.0, dec = 0.0, d = 0.0;
-  eclipticequatorial(lambda, beta, s.eps, &ra, &dec);
+  eclipticequatorial(g.lambda, g.beta, s.eps, &ra, &dec);
   // Parallax needs the geocentric distance in Earth radii and the geocentric hour angle.
   // topocentric() returns its distance in the same unit, so it is scaled back to km on the next
   // line.
-  topocentric(ra, dec, km / kEarthRadiusKm, s.lst - ra, s.rhosin, s.rhocos, &p->ra, &p->dec, &d);
-  p->distance = d * kEarthRadiusKm;
+  topocentric(ra, dec, g.km / kEarthRadiusKm, s.lst - ra, s.rhosin, s.rhocos, &p.ra, &p.dec, &d);
+  p.distance = d * kEarthRadiusKm;
   // The hour angle is recomputed from the topocentric right ascension and folded into -180..180.
   // For example, lst 10 and ra 350 give -340, which becomes 20.
-  p->hourangle = std::remainder(s.lst - p->ra, 360.0);
-  equatorialhorizontal(p->hourangle, p->dec, latitude, &p->altitude, &p->azimuth);
+  p.hourangle = std::remainder(s.lst - p.ra, 360.0);
+  equatorialhorizontal(p.hourangle, p.dec, s.latitude, &p.altitude, &p.azimuth);
+  return p;
 }
 
-void sunat(const Sky &s, double latitude, TopocentricPosition *sun) {
-  double lambda = 0.0, beta = 0.0, r = 0.0;
-  sunapparentecliptic(s.jde, s.dpsi, &lambda, &beta, &r);
-  place(s, latitude, lambda, beta, r * kAuKm, sun);
+TopocentricPosition sunat(const Sky &s) {
+  Geocentric g{};
+  double r = 0.0;  // au
+  sunapparentecliptic(s.jde, s.dpsi, &g.lambda, &g.beta, &r);
+  g.km = r * kAuKm;
+  TopocentricPosition sun = place(s, g);
   // The 959.63" at 1 au, in degrees, is scaled by au over the topocentric distance in km. At
   // exactly 1 au this gives 0.26656 degrees.
-  sun->semidiameter = kSunSemidiameter / 3600.0 * kAuKm / sun->distance;
+  sun.semidiameter = kSunSemidiameter / 3600.0 * kAuKm / sun.distance;
+  return sun;
 }
 
-void moonat(const Sky &s, double latitude, TopocentricPosition *moon) {
-  double lambda = 0.0, beta = 0.0, km = 0.0;
-  moongeocentric(s.jde, &lambda, &beta, &km);
+TopocentricPosition moonat(const Sky &s) {
+  Geocentric g{};
+  moongeocentric(s.jde, &g.lambda, &g.beta, &g.km);
   // moongeocentric() refers to the mean equinox, so dpsi is added here. sunapparentecliptic()
   // receives dpsi and already includes it in the Sun's longitude.
-  place(s, latitude, lambda + s.dpsi, beta, km, moon);
+  g.lambda += s.dpsi;
+  TopocentricPosition moon = place(s, g);
   // asin() returns radians, and dividing by kDegToRad gives degrees.
-  moon->semidiameter = std::asin(kMoonRadiusRatio * kEarthRadiusKm / moon->distance) / kDegToRad;
+  moon.semidiameter = std::asin(kMoonRadiusRatio * kEarthRadiusKm / moon.distance) / kDegToRad;
+  return moon;
 }
 
 }  // namespace
@@ -79,16 +94,16 @@
 void sunmoontopocentric(double jd, double longitude, double latitude, TopocentricPosition *sun,
                         TopocentricPosition *moon) {
   const Sky s = skyat(jd, longitude, latitude);
-  sunat(s, latitude, sun);
-  moonat(s, latitude, moon);
+  *sun = sunat(s);
+  *moon = moonat(s);
 }
 
 void suntopocentric(double jd, double longitude, double latitude, TopocentricPosition *sun) {
-  sunat(skyat(jd, longitude, latitude), latitude, sun);
+  *sun = sunat(skyat(jd, longitude, latitude));
 }
 
 void moontopocentric(double jd, double longitude, double latitude, TopocentricPosition *moon) {
-  moonat(skyat(jd, longitude, latitude), latitude, moon);
+  *moon = moonat(skyat(jd, longitude, latitude));
 }
 
 void sunhorizontal(double jd, double longitude, double latitude, double *altitude,
